The passphrase for stored passwords can only be written directly as "Security"/"PasswordKey" in config.ini. Installations that exchange session or batch files need the same passphrase, so it has to be copied into each config.ini and kept in step by hand. Let "Security"/"PasswordKeyFile" name a file whose first line is the passphrase, taking precedence over "PasswordKey". A relative name starts at the directory of config.ini. UTF-8 files, and UTF-16 files with a byte order mark, should work. A file that cannot be read, has an empty first line or holds broken UTF-16 must give an error naming it. Configurations without the setting keep their present passphrase.

Today PasswordPassphrase is one lookup: it returns the "PasswordKey" value of the "Security" section, or kDefaultPasswordKey when the configuration has none. Unless it is the default, the passphrase is therefore always literal text in config.ini. The Oracle and SQLite kinds call this function to fill the PasswordKey of a logon option, and stored passwords are then encrypted and decrypted with that value.

This is awkward as soon as two installations work with the same session or batch files. A stored password comes back correctly if the reading side uses the passphrase that the writing side used, so every config.ini has to carry the same text. The rest of config.ini is local to a machine, for example the Oracle client library, so sharing the whole file is not a good answer. Sharing one small file that holds just the passphrase is.

I add the setting inside PasswordPassphrase, because that function already has the job of answering which passphrase a configuration names. Its signature stays the same, and the kinds that call it need no change. The encrypting and decrypting functions still receive a plain passphrase string, so the stored format is not involved.

An alternative would be to give "PasswordKey" a special syntax, such as a leading marker that means "read this file". I reject that because any marker I choose is also a legal passphrase today. A configuration that happens to use it would silently get another key, and its saved passwords would decrypt to garbage. A separate name, "PasswordKeyFile", cannot collide with an existing passphrase.

If both settings are present, the file wins. Someone who adds "PasswordKeyFile" to a config.ini that already has "PasswordKey" expects the new line to take effect. When "PasswordKeyFile" is missing or empty, the function goes on to the same lookup as before, so a configuration with "PasswordKey" set to 12345 still yields 12345, and an empty configuration still yields the default.

A relative file name needs a fixed starting point. The working directory depends on how the program is launched, which matters for unattended runs, so I resolve the name against the directory of config.FileName. The path operator of std::filesystem keeps an absolute name as it is, which means one expression serves both cases. If no configuration file was read, FileName is empty and the relative name falls back to the working directory. That combination mostly arises in tests that fill the values directly.

A file that cannot be read must not lead back to "PasswordKey" or to the default. With such a fallback the program would write passwords under the wrong key and return nonsense for those already stored, with no hint of the cause. I raise EInOutError for a failed open or read, since it is the program's error type for files, and I append the file name to the message. An empty first line raises Exception for the same reason: it is far more likely a mistake than a deliberate passphrase.

This means that PasswordPassphrase can now throw for a reason of its own, at the moment a kind builds its logon option. The surrounding callers probably report an Exception there as they do other logon failures, but that still has to be checked for both kinds. A configuration that does not use the new setting does not reach this path.

For reading I use ifstream in binary mode and a loop over read, and I test bad() afterwards. On Linux, opening a directory as an ifstream can succeed and fail on the first read. The read member turns such a failure into badbit, so the function raises its own error. Iterating over the stream buffer directly could let a standard library exception escape instead.

The passphrase is the first line up to a carriage return or line feed. Editors usually append a line end, and it must not become part of the key. I do not trim blanks, because a space at either end is a legitimate part of a passphrase. For a file with the bytes "12345", CR, LF, the present code offers no way to use it, while the new code returns "12345". That is the same passphrase as "PasswordKey" set to 12345, under which "secret" is stored as F42D1F4AFC3D9FBD.

Encodings need some care because Windows editors may write a byte order mark. Left in place, a UTF-8 mark would become an extra leading character of the passphrase and change the key without any visible sign. So I drop the UTF-8 mark, and I convert files that start with a UTF-16 mark, in either byte order, to UTF-8. A file with no mark is taken as it stands.

The UTF-16 conversion needs AppendUtf8 to write more than it does now. Its second branch produces two bytes for everything from U+0080 on, and its comment says that just U+0080..U+00FF occur there. For the euro sign, U+20AC, the present lines would give the bytes C2 AC, which is U+00AC, a different character. With the three-byte branch the result is E2 82 AC, and a four-byte branch covers characters above U+FFFF. For U+00E9 the output is C3 A9 before and after, because values below 0x800 still take the two-byte form, and the comment disappears since it would no longer be true.

Utf16ToUtf8 returns false for an odd number of bytes and for a surrogate without its partner, and KeyFromFile turns that into an error with the file name. Substituting a replacement character would be more lenient, but it would produce a key that nobody typed. The check covers the whole file, not just the first line. That is stricter than strictly necessary, yet a file cut off in the middle of a code unit is damaged and better reported.

A test should pin down that a key file with "12345" and a line end gives the same passphrase as the literal setting, that the file wins over "PasswordKey", and that a relative name is found beside config.ini. It should read the same non-ASCII passphrase from UTF-8 with and without a mark and from both UTF-16 byte orders, including U+20AC and one character above U+FFFF. Finally it should expect errors for a missing file, an empty first line and a lone surrogate, and confirm that an empty configuration still returns kDefaultPasswordKey.

@@ -4,6 +4,8 @@
 #include <nettle/md5.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/Config.h"
@@ -12,6 +14,16 @@
 
 namespace qm {
 namespace {
+
+// "Security"/"PasswordKeyFile": a file whose first line is the passphrase;
+// it takes precedence over "PasswordKey". A relative name starts at the
+// directory of config.ini.
+const char kKeyFileSetting[] = "PasswordKeyFile";
+
+// Each + the name of the key file.
+const char kKeyFileUnreadable[] = "Cannot read the password key file: ";
+const char kKeyFileEmpty[] = "The first line of the password key file is empty: ";
+const char kKeyFileNotUtf16[] = "The password key file is not valid UTF-16: ";
 
 // Decodes UTF-8 into code points; a byte that does not start a valid
 // sequence stands for itself (U+0080..U+00FF), so no input is rejected.
@@ -54,8 +66,17 @@
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else {  // only U+0080..U+00FF occur here
+  } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
@@ -75,6 +96,29 @@
   return units;
 }
 
+// Appends the UTF-8 form of UTF-16 text (without its byte order mark) to
+// out. False for an odd number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  uint32_t high = 0;  // a high surrogate waiting for its partner
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? first * 256u + second : second * 256u + first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high != 0)) return false;
+    if (low) {
+      AppendUtf8(*out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      AppendUtf8(*out, unit);
+    }
+  }
+  return high == 0;
+}
+
 const char kHex[] = "0123456789ABCDEF";
 
 // The DES key: the first 8 characters of the upper-case hex MD5 digest of
@@ -108,9 +152,46 @@
   return -1;
 }
 
+// The first line of a key file, without its line end; blanks belong to the
+// passphrase. The file is UTF-8 (with or without a byte order mark) or
+// UTF-16 with one.
+std::string KeyFromFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw EInOutError(kKeyFileUnreadable + fileName);
+  std::string data;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    data.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A directory, for one, can be opened but not read.
+  if (in.bad()) throw EInOutError(kKeyFileUnreadable + fileName);
+
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+  } else if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
+    const bool bigEndian = data[0] == '\xFE';
+    std::string text;
+    if (!Utf16ToUtf8(data.substr(2), bigEndian, &text)) throw Exception(kKeyFileNotUtf16 + fileName);
+    data.swap(text);
+  }
+
+  const size_t end = data.find_first_of("\r\n");
+  if (end != std::string::npos) data.erase(end);
+  if (data.empty()) throw Exception(kKeyFileEmpty + fileName);
+  return data;
+}
+
 }  // namespace
 
 std::string PasswordPassphrase(const TAppConfig& config) {
+  const std::string keyFile = config.Value("Security", kKeyFileSetting, "");
+  if (!keyFile.empty()) {
+    // An absolute name replaces the directory. A file that gives no key is
+    // an error: another key would scramble the stored passwords.
+    const auto path = std::filesystem::path(config.FileName).parent_path() / keyFile;
+    return KeyFromFile(path.string());
+  }
   return config.Value("Security", "PasswordKey", kDefaultPasswordKey);
 }
 
